The loop that asks for a package source is hard to follow: it exits with the same false result in several places, and the rule for a usable source is buried in its last condition. Make both easy to read, with unchanged behaviour for users.

AskForSource runs an endless for loop with three separate return false statements: closing is set before a pass, closing is set after ShowSource returns, or SourceConfirmed is still false. The rule that accepts a source sits in the last if, mixed with the success return and explained by a comment that also covers the message and the reopening. A reader has to go through the whole body to learn when the loop ends.

The check at the top of each pass is really the loop's condition, so I make it one with while (!s.closing). The other two failing cases then break to a single return false after the loop. The rule itself becomes a small predicate, SourceIsUsable, in the same unnamed namespace, because it only reads the state and has a natural name. I considered folding the check after ShowSource into the loop condition too, but it has to stay where it is: without it, a close during the dialog would go on to enable the commands or test the folder.

Two inputs show that the results hold. With SourceIsInternet true and SourceConfirmed true, the present condition short-circuits and returns true without calling FileExists, and the predicate does the same. With SourceIsInternet false and SourceFolder "D:\pkg" holding no packages.dat, both forms show the kTextNoCatalogue text followed by ": D:\pkg" and open the dialog again. If the user then cancels, both enable the commands and return false.

The edge case to watch is a close that starts while that message is open. Today the check at the top of the next pass catches it, and the while condition catches it at the same point, before SetCommandsEnabled(false) is called again. The comment on the checks should mention the message as well as the dialog. Tests should pin down a close during the dialog, which must leave the commands disabled, and a folder without a catalogue followed by a cancel.

@@ -25,27 +25,30 @@
 // the program can always be closed.
 constexpr auto kTransferStopLimit = std::chrono::seconds(10);
 
+// An internet source is accepted without looking at the disk; a folder needs packages.dat in it.
+bool SourceIsUsable(const AppState& s) {
+    return s.SourceIsInternet || ov::FileExists(s.SourceFolder + "\\packages.dat");
+}
+
 // Source dialog until the user cancels or picks a usable source. False
 // also when the close path began meanwhile.
 bool AskForSource(MainContext& c) {
     AppState& s = c.state;
-    for (;;) {
-        // Checked before each pass and again after the modal dialog returns, because the close
-        // path can start while the dialog is open.
-        if (s.closing) return false;
+    // The close path can start while the dialog or the message is open, so closing is checked
+    // before each pass and again once the dialog returns.
+    while (!s.closing) {
         c.window.SetCommandsEnabled(false);
         s.SourceConfirmed = false;
         c.dialogs.ShowSource(c);
-        if (s.closing) return false;
+        if (s.closing) break;
         if (!s.SourceConfirmed) {
             c.window.SetCommandsEnabled(true);
-            return false;
+            break;
         }
-        // An internet source is accepted without looking at the disk; a folder needs packages.dat
-        // in it, or else the message is shown and the dialog opens again.
-        if (s.SourceIsInternet || ov::FileExists(s.SourceFolder + "\\packages.dat")) return true;
+        if (SourceIsUsable(s)) return true;
         s.Message(s.texts[kTextNoCatalogue] + ": " + s.SourceFolder, ov::MsgIcon::Critical);
     }
+    return false;
 }
 
 }  // namespace
